The SVG icon tests check that the cache answers for the first drawing of a file, but they stop there. A drawing at a second size, or of a rewritten file, is never requested again. A file that fails again after a change is not requested again either. A cache that kept only the first result would still pass, and the panel would start the helper for the same icon over and over. The tests should pin down that each of these results costs one helper run and is then remembered while the file stays unchanged.

The cache test draws a red square at size 16 and then points the panel at a helper path that does not exist, so a repeated request can only be answered from the cache. That is sound for the first drawing. After that the test goes back to VESTRIK_SVG_RENDER, draws at size 20, rewrites the file in blue and draws at size 16 again. Neither of these later pictures is ever asked for a second time.

FailedFileIsNotTriedAgainUntilItChanges has the same gap at its end. It swaps in a script that appends an empty line to the file ran and exits 1, then shows that the marker on disk keeps the script from running. Once the SVG changes, it shows that the script runs. It ends there, so nothing says that the second failure is remembered like the first. The header promises that a file that failed is not tried again while it stays unchanged, and that promise applies to the changed file too.

What both tests need is the number of helper runs. The failure test already has the right trick, a script that leaves one byte per run, but it is written inline and always fails. I move it into the fixture as counting_helper, which takes the shell command to carry out after noting the run, and add helper_runs, which reads the count back. The failure test passes "exit 1". The cache test passes an exec of the real helper with "$@", so the arguments reach it unaltered and the pictures are still real ones.

The alternative already in the cache test is to switch to the missing helper before every repeated request. That does prove a cache hit, but it needs a switch back before the next drawing, and it cannot tell one run from two when a picture is first made. A count covers both with one helper left in place. I still keep the missing-helper checks for the first drawing, because they show that the cache answers when no helper can be started at all, which is a slightly different claim.

With the new checks, the cache test expects one run after the first size 16 request and two after the size 20 request. Asking for size 20 again must return the same path as other_size and leave the count at two. Rewriting the file in blue and asking for size 16 brings the count to three, and a repeat must return changed with the count still at three. Under the present lines, an implementation that redraws size 20 on every request passes, because the test makes only one such request. Under the new lines the repeated request would push the count to three, and the check for two would fail.

In the failure test the count is zero while the marker of the broken file holds, which matches the present check that ran does not exist. After the file changes, one request gives a count of one, the same as the present comparison of ran with a single newline. Then I ask twice more, once directly and once after svg_icon_forget_failures_for_testing. The count must stay at one both times. The second of these requests matters most, because by then only what is on disk can stop the script.

There are a few details to get right. helper_runs has to return zero when the file of runs does not exist yet, since the failure test reads it before any run. The wrapper uses exec, so the real helper takes the place of the shell instead of becoming its child, and its exit status is the one the panel sees. The script and its record go in sources, so they cannot turn up in what cached() lists from the icon cache.

I leave out one tempting check, that the size 16 picture is still served after size 20 has been drawn. It is probably true, but I would have to check how the cache clears old entries before relying on it. The failure test also makes its extra requests while stderr is captured, and I assert nothing about the text, because how often the message is repeated after the failures are forgotten is a separate question from how often the helper runs.

@@ -131,6 +131,21 @@
         EXPECT_FALSE(failure) << *failure;
         return image;
     }
+
+    // A helper that leaves one byte in the file of runs each time it is started and then carries out
+    // `action`, a shell command in which "$@" stands for the arguments the panel gave.
+    fs::path counting_helper(const std::string& action) const
+    {
+        return write_script(sources.path() / "counting", "echo >> '" + runs_file().string() + "'; " + action);
+    }
+
+    // How often the counting helper has been started in this test; no file yet means never.
+    std::size_t helper_runs() const
+    {
+        return fs::exists(runs_file()) ? test::read_file(runs_file()).size() : 0;
+    }
+
+    fs::path runs_file() const { return sources.path() / "runs"; }
 
     // Sources and cache live in separate directories so that files written as input never show up
     // in cached().
@@ -191,8 +206,12 @@
 {
     const fs::path svg = sources.path() / "icon.svg";
     write_file(svg, square_svg("#ff0000"));
+    // The real helper, with its runs counted.
+    const fs::path drawing = counting_helper(std::string("exec '") + VESTRIK_SVG_RENDER + "' \"$@\"");
+    svg_icon_set_helper_for_testing(drawing.string());
     const std::optional<std::string> first = svg_icon_png(svg.string(), 16);
     ASSERT_TRUE(first);
+    EXPECT_EQ(helper_runs(), 1u);
 
     // No helper to run: only the cache can answer, in this process and in the next one.
     svg_icon_set_helper_for_testing((sources.path() / "no-such-helper").string());
@@ -207,12 +226,15 @@
     EXPECT_EQ(svg_icon_png("icon.svg", 16), first);
     fs::current_path(before);
 
-    // Another size is another picture.
-    svg_icon_set_helper_for_testing(VESTRIK_SVG_RENDER);
+    // Another size is another picture, drawn once and then served from the cache too.
+    svg_icon_set_helper_for_testing(drawing.string());
     const std::optional<std::string> other_size = svg_icon_png(svg.string(), 20);
     ASSERT_TRUE(other_size);
     EXPECT_NE(other_size, first);
     EXPECT_EQ(read_back(*other_size).width, 20u);
+    EXPECT_EQ(helper_runs(), 2u);
+    EXPECT_EQ(svg_icon_png(svg.string(), 20), other_size);
+    EXPECT_EQ(helper_runs(), 2u);
 
     // Rewritten with another colour: drawn again, and the new picture shows it.
     write_file(svg, square_svg("#0000ff") + "\n");
@@ -220,6 +242,10 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
     EXPECT_EQ(read_back(*changed).owned[8 * 16 + 8], 0xFF0000FFu);
+    EXPECT_EQ(helper_runs(), 3u);
+    // The new picture is kept in its turn.
+    EXPECT_EQ(svg_icon_png(svg.string(), 16), changed);
+    EXPECT_EQ(helper_runs(), 3u);
 }
 
 TEST_F(SvgIcon, FailedFileIsNotTriedAgainUntilItChanges)
@@ -236,22 +262,26 @@
     EXPECT_TRUE(cached(".png").empty());
 
     // Another start (nothing in memory): the marker alone keeps the helper from running.
-    const fs::path ran = sources.path() / "ran";
-    // The script appends a line to ran each time it runs, so whether ran exists shows whether the
-    // helper ran. Exiting 1 makes every run fail.
-    svg_icon_set_helper_for_testing(write_script(sources.path() / "helper", "echo >> '" + ran.string() + "'; exit 1"));
+    // Exiting 1 makes every run fail.
+    svg_icon_set_helper_for_testing(counting_helper("exit 1").string());
     svg_icon_forget_failures_for_testing();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(svg_icon_png(svg.string(), 16));
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(helper_runs(), 0u);
 
     // Once the file changes it is tried again.
     write_file(svg, square_svg("#ff0000") + "  ");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(svg_icon_png(svg.string(), 16));
+    EXPECT_EQ(helper_runs(), 1u);
+    // That failure is remembered like the first one, in this process and in the next.
+    EXPECT_FALSE(svg_icon_png(svg.string(), 16));
+    EXPECT_EQ(helper_runs(), 1u);
+    svg_icon_forget_failures_for_testing();
+    EXPECT_FALSE(svg_icon_png(svg.string(), 16));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(test::read_file(ran), "\n");
+    EXPECT_EQ(helper_runs(), 1u);
 }
 
 TEST_F(SvgIcon, HelperThatCannotStartIsNotHeldAgainstTheFile)
